Building the right-click menu prepares work for disabled items that can never trigger, including copies of the hooks and signal connections. This happens on each right click and is most wasteful when no format is open. Disabled items should skip this cost, while captions, order and enabled states stay the same.

The menu is built anew for each right click, so `Item` runs once per entry every time. It takes `work` by value, which means that passing a hook such as `hooks.addNextSlip` copies the `std::function` before `Item` looks at `enabled`. It then connects whenever `work` is non-empty, even if the item has just been disabled. A `QAction` that is explicitly disabled does not emit `triggered`, so that copy and that connection serve no purpose.

I make `Item` take `work` by const reference and compute a single condition, enabled and non-empty, that decides both the enabled state and the connection. Keeping the by-value parameter and only guarding the `connect` would be smaller, but the hook would still be copied at the call. The reference has a cost: an enabled item passed as a lambda now has its `std::function` copied into the connection instead of moved. These closures capture only a few values, and an enabled hook still needs just one copy, so I accept that. The slip menu also asks `format_.IsOpen()` again for six of its items although `open` is already there, so I use `open` throughout. That saving is tiny, but it belongs to the same path and makes all the conditions read alike.

Take the slip menu with no format open and all five of its hooks set. At present its seven items are all disabled, yet five hooks are copied and seven connections are made. With the new condition there are no hook copies and no connections; only the small closures for `ClearBoxValues` and `AddBoxAsked` are still constructed for the call. With a format open, the same seven items are enabled and connected as before. An unset hook gives a disabled, unconnected item in both versions.

Lifetime is the point to check with a reference parameter: the connection stores its own copy of the function, so a temporary made for the call may safely end when `Item` returns. The enabled state is fixed while the menu is filled, so the one behavioural difference would be for code that re-enables an item afterwards, which would then do nothing. The menu is probably never used that way, since it is filled and then shown. A test should pin down that a closed format gives seven disabled items whose `trigger()` runs no hook, and that an open one still runs a set hook exactly once.

@@ -47,13 +47,15 @@
 
 namespace {
 
-QAction* Item(QMenu& menu, const QString& caption, bool enabled, std::function<void()> work)
-{
-    // Work that is empty both disables the item and leaves it unconnected, so an unset hook can
-    // never run. The connection's context is the menu, so it ends when the menu is destroyed.
+QAction* Item(QMenu& menu, const QString& caption, bool enabled, const std::function<void()>& work)
+{
+    // Work that is empty disables the item, so an unset hook can never run. A disabled item never
+    // triggers: it is left unconnected and its work isn't copied. The connection keeps its own copy
+    // of the work; its context is the menu, so it ends when the menu is destroyed.
+    const bool runs = enabled && bool(work);
     QAction* a = menu.addAction(caption);
-    a->setEnabled(enabled && bool(work));
-    if (work) QObject::connect(a, &QAction::triggered, &menu, std::move(work));
+    a->setEnabled(runs);
+    if (runs) QObject::connect(a, &QAction::triggered, &menu, work);
     return a;
 }
 
@@ -69,16 +71,16 @@
     const bool editable = open && !format_.Options().locked;
     if (!box) {
         // The slip menu. Adding slips to the history comes with printing.
-        Item(menu, QStringLiteral("添加下一张单据"), format_.IsOpen(), hooks.addNextSlip);
-        Item(menu, QStringLiteral("打印并添加单据"), format_.IsOpen(), hooks.printAndAddSlip);
-        Item(menu, QStringLiteral("自动生成日期"), format_.IsOpen(), hooks.autoFillDates);
-        Item(menu, QStringLiteral("清空内容框"), format_.IsOpen(), [this] { ClearBoxValues(format_); });
+        Item(menu, QStringLiteral("添加下一张单据"), open, hooks.addNextSlip);
+        Item(menu, QStringLiteral("打印并添加单据"), open, hooks.printAndAddSlip);
+        Item(menu, QStringLiteral("自动生成日期"), open, hooks.autoFillDates);
+        Item(menu, QStringLiteral("清空内容框"), open, [this] { ClearBoxValues(format_); });
         menu.addSeparator();
         // Adding at the clicked point stays open while the format is locked.
         Item(menu, QStringLiteral("添加内容框"), open, [this, atMm] { AddBoxAsked(atMm); });
         menu.addSeparator();
-        Item(menu, QStringLiteral("更换背景图"), format_.IsOpen(), hooks.replaceBackground);
-        Item(menu, QStringLiteral("清除背景图"), format_.IsOpen(), hooks.clearBackground);
+        Item(menu, QStringLiteral("更换背景图"), open, hooks.replaceBackground);
+        Item(menu, QStringLiteral("清除背景图"), open, hooks.clearBackground);
         return;
     }
     const BoxKind kind = box->kind;
